The page context tests leave several calls that editing, printing and dragging depend on without a check. Nothing pins down recalculating a batch edit while it stays open, including nested, all-pages, failing and unopened batches. Also unchecked are the single-axis length conversions, bringing the screen's mapping back after printing has replaced it, the layer blocking test, and the list of members picked inside groups. A swapped axis or a batch closed too early could slip through there. Please cover these cases with tests that pass against the program as it stands.

The largest gap is RecalculateOpenBatch. Its contract in the header is precise: it recalculates what the innermost open batch collected, leaves that batch open on its pages, and keeps the batch stack as it was even when the recalculation throws. The nearby tests approach this from the side, through nested begins and ends, but they do not exercise a recalculation in the middle of a batch. That is the case where draining work and closing a batch are easiest to confuse.

For the ordinary case I want two batches on different pages. The outer batch stands on page 0 with one queued change, and the inner one stands on page 1 with another. After the recalculation, page 1's queue must be 0 and its reader must have been notified once. Page 0's queue must still be 1 and its reader must have heard nothing. A version that drained every open batch would fail the page 0 checks.

Draining alone does not show that the batch is still open. I therefore also check that page 1 is current, that page 0 is the previous page, and that page 1's batch depth equals the depth read before the call. Then a second cell changes, its queue length becomes 1, and the normal end notifies a second reader once. The first reader stays at 1, which shows that finished work is not repeated at the end.

I use a different source cell for that second change on purpose. CellChanged answers 0 for a cell that the current pass has already taken, and the header does not say whether a recalculation in the middle of a batch starts a new pass for the same cell. Reusing the first source would tie the test to a detail that nobody has promised. A separate source and a separate reader avoid that question and make the counts easier to read.

The contract also covers a call without an open batch, which only recalculates, as EndBatchEdit would. For this I queue the change directly in the registry, so that no begin is involved. The queue goes from 1 to 0, the reader counts 1, and the batch depth is 0 afterwards. That last check matters because an implementation that always closes and reopens a batch would leave one open here, and a later end would then be needed to balance it.

In all-pages mode the batch runs on the member pages and not on the current one. I make pages 1 and 2 members, leave page 0 current and outside the batch, and report one change on each page through the context. The recalculation must bring the queues of pages 1 and 2 to 0 and leave page 0's queue at 1. The notification counts are then 0, 1 and 1. A recalculation that looked at the current page would produce the opposite picture.

Failure needs a test of its own, because the existing expectation about a failed recalculation concerns EndBatchEdit, which returns to the earlier page. RecalculateOpenBatch must instead stay on the batch's page when std::bad_alloc passes through. With the batch on page 1, the current page after the throw is therefore page 1 and the previous page is page 0. Copying the expectation from the end of a batch would give page 0 here, which is the wrong answer for this call.

Closing that failed batch raises a small question. The header does not say whether the failed work is dropped or tried again at the end, so the end may or may not throw std::bad_alloc once more. I accept both outcomes in the test and check what is promised either way: page 0 is current again, no previous page is remembered, and page 1's batch depth is 0. Requiring one of the two outcomes would be a guess.

Each of these tests except the failing one needs an object that counts the recalculations of one dependent cell. Adding the object and linking it takes two steps, and repeating them for every source would hide the point of each test. BatchSetup already holds the roots and the Link helper, so a small AddReader there is the natural place. I leave the existing tests on their own setup code, since rewriting them would add nothing to what they check.

On the mapping side, the test with differing axes checks DeviceToPageLength at two angles, where 8 pixels give 10 units straight down and 20 units straight across. The single-axis conversions use separate factors, so those angle checks would still pass if DeviceToPageX read the vertical factor. With resolutions of 0.4 and 0.8, DeviceToPageX must give 20 for 8 pixels and DeviceToPageY must give 10. A swap would turn that 20 into 10, and the new expectation would fail.

The zoom deserves a similar check. At zoom 2 and resolution 0.4, GetPixelsPerTenthMmX is 0.8, and the neighbouring comment explains that it includes the zoom. TenthMmToPixelsX sounds like the same factor applied to a value, but it multiplies by the resolution alone. A length of 10 therefore becomes 4 pixels and not 8. Putting both expectations side by side guards against someone merging the two because their names are so close.

For printing, SaveMapping keeps the zoom, the resolutions and both origins. I test this as a round trip and not field by field. At 96 dpi with zoom 2, window origin (7, -3) and page origin (5, 4), the page point (100, 50) maps to (92, 41). After a printer-like mapping replaces the screen's, x must no longer be 92. Putting the saved values back and calling UpdateScale must give (92, 41) again. Losing the zoom or either origin would change one of those numbers.

IsLayerBlocked sits close to TestLayer but differs where it is easy to slip. Mode 3 means hidden or locked, whereas test 3 of TestLayer means visible and not locked, so the answers for these layers are opposite. I use a plain, a hidden and a locked layer with modes 1 to 3, and I add modes 0 and 4 and layers -1 and 9, which must not count as blocked. I compare against zero because the function returns an int, and only its truth value is described.

The list of focus members keeps the order in which objects were picked, answers null outside its range, and must drop a deleted object wherever it stands. I add the same box at both ends of the list with another box between them. Removing the repeated box must leave one entry, which is the other box. A removal that stopped at the first match would leave two entries. I clear the list at the end, which also pins that ClearFocusMembers empties it.

@@ -1,5 +1,6 @@
 // The page context: page-to-device mapping, line clipping, batch edits over
-// one or several pages, routing to an object's page, and drawing-wide calls.
+// one or several pages, recalculating an open batch, routing to an object's
+// page, the members picked inside groups, and drawing-wide calls.
 #include "core/CPageContext.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,10 @@
   // On paper a tenth of a millimetre is resolution times zoom, whatever the scale.
   EXPECT_DOUBLE_EQ(context->GetPixelsPerTenthMmX(), 0.8);
   EXPECT_DOUBLE_EQ(context->GetPixelsPerTenthMmY(), 0.8);
+  // These two conversions take the resolution alone and leave the zoom out: 10 * 0.4 = 4, not 8.
+  double length = 10.0;
+  EXPECT_DOUBLE_EQ(context->TenthMmToPixelsX(&length), 4.0);
+  EXPECT_DOUBLE_EQ(context->TenthMmToPixelsY(&length), 4.0);
 }
 
 TEST(PageContextMapping, LengthsFollowTheAngleWhenAxesDiffer) {
@@ -180,6 +185,11 @@
   // 20 straight across.
   EXPECT_DOUBLE_EQ(context->DeviceToPageLength(&pixels, M_PI / 2), 10.0);
   EXPECT_DOUBLE_EQ(context->DeviceToPageLength(&pixels, 0.0), 20.0);
+  // The conversions along one axis take no angle, so each has to use the factor of its own axis.
+  EXPECT_DOUBLE_EQ(context->PageToPixelsX(&length), 4.0);
+  EXPECT_DOUBLE_EQ(context->PageToPixelsY(&length), 8.0);
+  EXPECT_DOUBLE_EQ(context->DeviceToPageX(&pixels), 20.0);
+  EXPECT_DOUBLE_EQ(context->DeviceToPageY(&pixels), 10.0);
 }
 
 TEST(PageContextMapping, SizesRoundHalvesAwayFromZero) {
@@ -228,6 +238,37 @@
   context->GetPageCentre(&centre);
   EXPECT_DOUBLE_EQ(centre.x, drawing.GetPageWidth());
   EXPECT_DOUBLE_EQ(centre.y, drawing.GetPageHeight());
+}
+
+// Printing replaces the screen's mapping in place, so the saved values have to be enough to bring
+// it back.
+TEST(PageContextMapping, TheSavedMappingBringsTheScreenBack) {
+  auto context = MakeContext(96);
+  context->SetZoom(2.0);
+  context->SetWindowOrigin(7, -3);
+  context->SetPageOrigin(5, 4);
+  context->UpdateScale();
+  // 100 * 0.4 * 2 + 7 + 5 = 92 and 50 * 0.4 * 2 - 3 + 4 = 41.
+  const CDoublePoint page(100, 50);
+  EXPECT_EQ(context->PageToDevicePoint(page).x, 92);
+  EXPECT_EQ(context->PageToDevicePoint(page).y, 41);
+  context->SaveMapping();
+
+  context->SetZoom(1.0);
+  context->SetResolution(2.4, 2.4);
+  context->SetWindowOrigin(0, 0);
+  context->SetPageOrigin(0, 0);
+  context->UpdateScale();
+  EXPECT_NE(context->PageToDevicePoint(page).x, 92);
+
+  const CPageContext::CSavedMapping& saved = context->GetSavedMapping();
+  context->SetZoom(saved.zoom);
+  context->SetResolution(saved.resolutionX, saved.resolutionY);
+  context->SetWindowOrigin(saved.windowOrigin.x, saved.windowOrigin.y);
+  context->SetPageOrigin(saved.pageOrigin.x, saved.pageOrigin.y);
+  context->UpdateScale();
+  EXPECT_EQ(context->PageToDevicePoint(page).x, 92);
+  EXPECT_EQ(context->PageToDevicePoint(page).y, 41);
 }
 
 // ---- Clipping ----
@@ -334,6 +375,12 @@
   }
   CMapPage* Page(int i) { return drawing.GetPage(i); }
   CReferenceRegistry* Registry(int i) { return Page(i)->GetRegistry(); }
+  // Adds an object to page i that counts the recalculations of `dependent`, which reads `source`.
+  CountingObject* AddReader(int i, CCell& source, CCell& dependent) {
+    auto* reader = roots[i]->Add<CountingObject>();
+    Link(i, source, dependent, reader);
+    return reader;
+  }
   // Makes `dependent` of the object read `source` in its page's registry.
   void Link(int i, CCell& source, CCell& dependent, CMapObject* reader = nullptr) {
     // The first pair is the cell that is read and the object holding it, the second the cell that
@@ -377,6 +424,55 @@
   setup.context.EndBatchEdit();
   EXPECT_EQ(setup.Registry(0)->GetQueueLength(), 0);
   EXPECT_EQ(reader->notified, 1);
+}
+
+// The outer batch stands on page 0 and the inner one on page 1, so work drained from the wrong
+// batch shows up in the queue and the count of page 0.
+TEST(PageContextBatch, RecalculatingTheOpenBatchLeavesItOpen) {
+  CDoubleCell outer, outerDependent, first, firstDependent, second, secondDependent;
+  BatchSetup setup(2);
+  CPageContext& context = setup.context;
+  auto* outerReader = setup.AddReader(0, outer, outerDependent);
+  auto* firstReader = setup.AddReader(1, first, firstDependent);
+  auto* secondReader = setup.AddReader(1, second, secondDependent);
+
+  context.BeginBatchEdit(nullptr);
+  context.CellChanged(&outer, setup.objects[0]);
+  context.BeginBatchEdit(setup.Page(1));
+  context.CellChanged(&first, setup.objects[1]);
+  const int depth = setup.Page(1)->GetBatchDepth();
+
+  context.RecalculateOpenBatch();
+  EXPECT_EQ(setup.Registry(1)->GetQueueLength(), 0);
+  EXPECT_EQ(firstReader->notified, 1);
+  EXPECT_EQ(setup.Registry(0)->GetQueueLength(), 1) << "the outer batch was drained";
+  EXPECT_EQ(outerReader->notified, 0);
+  EXPECT_EQ(context.GetCurrentPage(), setup.Page(1));
+  EXPECT_EQ(context.GetPreviousPage(), setup.Page(0));
+  EXPECT_EQ(setup.Page(1)->GetBatchDepth(), depth);
+
+  // The batch goes on collecting, and its end recalculates only what came after.
+  context.CellChanged(&second, setup.objects[1]);
+  EXPECT_EQ(setup.Registry(1)->GetQueueLength(), 1);
+  context.EndBatchEdit();
+  EXPECT_EQ(secondReader->notified, 1);
+  EXPECT_EQ(firstReader->notified, 1);
+  EXPECT_EQ(context.GetCurrentPage(), setup.Page(0));
+  context.EndBatchEdit();
+  EXPECT_EQ(outerReader->notified, 1);
+}
+
+TEST(PageContextBatch, RecalculatingWithoutAnOpenBatchOpensNone) {
+  CDoubleCell source, dependent;
+  BatchSetup setup(1);
+  auto* reader = setup.AddReader(0, source, dependent);
+  // Queued directly in the registry, so that no begin is involved.
+  setup.Registry(0)->CellChanged(&source, setup.objects[0]);
+  ASSERT_EQ(setup.Registry(0)->GetQueueLength(), 1);
+  setup.context.RecalculateOpenBatch();
+  EXPECT_EQ(setup.Registry(0)->GetQueueLength(), 0);
+  EXPECT_EQ(reader->notified, 1);
+  EXPECT_EQ(setup.Page(0)->GetBatchDepth(), 0);
 }
 
 // Each begin that switches pages must remember the page it left. Going 0, 1, 2 and back, a single
@@ -448,6 +544,29 @@
   EXPECT_EQ(readers[2]->notified, 1);
   EXPECT_EQ(setup.Registry(1)->GetQueueLength(), 1) << "a page outside the batch was drained";
   EXPECT_EQ(readers[1]->notified, 0);
+  EXPECT_EQ(context.GetCurrentPage(), setup.Page(0));
+}
+
+// Page 0 is current but no batch member, so its change has to stay queued while those of the
+// members are recalculated.
+TEST(PageContextBatch, RecalculatingInAllPagesModeRunsOnBatchMembers) {
+  CDoubleCell sources[3], dependents[3];
+  BatchSetup setup(3);
+  CPageContext& context = setup.context;
+  setup.Page(1)->SetBatchMember(1);
+  setup.Page(2)->SetBatchMember(1);
+  std::vector<CountingObject*> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(setup.AddReader(i, sources[i], dependents[i]));
+
+  context.SetAllPagesMode(true);
+  context.BeginBatchEdit(nullptr);
+  for (int i = 0; i < 3; ++i) context.CellChanged(&sources[i], setup.objects[i]);
+  context.RecalculateOpenBatch();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(setup.Registry(i)->GetQueueLength(), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(readers[i]->notified, i == 0 ? 0 : 1) << i;
+  }
+  context.EndBatchEdit();
   EXPECT_EQ(context.GetCurrentPage(), setup.Page(0));
 }
 
@@ -511,6 +630,30 @@
   EXPECT_EQ(setup.Registry(1)->GetQueueLength(), 0);
 }
 
+// Unlike a failed end, a failed recalculation in the middle of a batch stays on the batch's page.
+TEST(PageContextBatch, AFailedRecalculationKeepsTheOpenBatch) {
+  CDoubleCell source, dependent;
+  BatchSetup setup(2);
+  CPageContext& context = setup.context;
+  setup.Link(1, source, dependent, setup.roots[1]->Add<ThrowingObject>());
+
+  context.BeginBatchEdit(setup.Page(1));
+  context.CellChanged(&source, setup.objects[1]);
+  EXPECT_THROW(context.RecalculateOpenBatch(), std::bad_alloc);
+  EXPECT_EQ(context.GetCurrentPage(), setup.Page(1)) << "the failure closed the batch";
+  EXPECT_EQ(context.GetPreviousPage(), setup.Page(0));
+
+  // Whether the end tries the failed work again is left open here; it has to close the batch
+  // either way.
+  try {
+    context.EndBatchEdit();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(context.GetCurrentPage(), setup.Page(0));
+  EXPECT_EQ(context.GetPreviousPage(), nullptr);
+  EXPECT_EQ(setup.Page(1)->GetBatchDepth(), 0);
+}
+
 // Outside all-pages mode only the current page gets the layout. In that mode the members get it
 // and page 0, not being one, keeps its earlier value.
 TEST(PageContextBatch, PendingLayoutGoesToEveryMemberInAllPagesMode) {
@@ -529,6 +672,28 @@
   // Reading is not spread over the members: it answers from the current page even in all-pages
   // mode.
   EXPECT_EQ(setup.context.GetPendingLayout(), setup.objects[0]);
+}
+
+// ---- Members picked inside groups ----
+
+TEST(PageContextFocus, MembersKeepTheirOrderAndLeaveEverywhere) {
+  TestBox repeated, other;
+  auto context = MakeContext(96);
+  context->AddFocusMember(&repeated);
+  context->AddFocusMember(&other);
+  context->AddFocusMember(&repeated);
+  ASSERT_EQ(context->GetFocusMemberCount(), 3);
+  EXPECT_EQ(context->GetFocusMember(0), &repeated);
+  EXPECT_EQ(context->GetFocusMember(1), &other);
+  EXPECT_EQ(context->GetFocusMember(-1), nullptr);
+  EXPECT_EQ(context->GetFocusMember(3), nullptr);
+
+  // Both listings go, not just the first one found.
+  context->RemoveFocusMember(&repeated);
+  ASSERT_EQ(context->GetFocusMemberCount(), 1);
+  EXPECT_EQ(context->GetFocusMember(0), &other);
+  context->ClearFocusMembers();
+  EXPECT_EQ(context->GetFocusMemberCount(), 0);
 }
 
 // ---- Current context and drawing-wide calls ----
@@ -577,6 +742,24 @@
   const Case cases[] = {{0, 1, false}, {1, 1, true},  {2, 1, false}, {0, 2, false}, {2, 2, true},
                         {0, 3, true},  {1, 3, false}, {2, 3, false}, {0, 4, false}, {1, 0, false}};
   for (const Case& c : cases) EXPECT_EQ(context->TestLayer(c.layer, c.test), c.expected) << c.layer << " " << c.test;
+}
+
+// Mode 3 holds for a layer that is hidden or locked, the opposite of test 3 of TestLayer.
+TEST(PageContextDrawing, LayerBlocking) {
+  auto context = MakeContext(96);
+  CDrawing drawing;
+  context->SetDrawing(&drawing);
+  drawing.SetLayerVisible(1, 0);
+  drawing.SetLayerLocked(2, 1);
+  const struct {
+    int layer, mode;
+    bool expected;
+  } cases[] = {{0, 1, false}, {1, 1, true}, {2, 1, false}, {0, 2, false}, {1, 2, false}, {2, 2, true},
+               {0, 3, false}, {1, 3, true}, {2, 3, true},
+               // Other modes and layers outside 0..8 block nothing.
+               {1, 0, false}, {2, 4, false}, {-1, 3, false}, {9, 3, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(context->IsLayerBlocked(c.layer, c.mode) != 0, c.expected) << c.layer << " " << c.mode;
 }
 
 TEST(PageContextDrawing, BranchSpacingIsTheSettingAtDrawingScale) {
